Several 6-НДФЛ fragment tests look only for loose pieces of text: a count of rate blocks, a set of surnames, a single certificate number. A fragment could pair a number with the wrong person, or state totals its monthly rows do not support, and those tests would still pass. The comment on shared codes promises that the archive's copy is checked too, but it is not. Where fragments are checked, I want numbers, persons, rates, totals, archive copies and the accounts' numbers compared as they belong together. I also want a case with one-rate and two-rate persons in a single fragment.

The program writes a fragment as a row of certificates, and each certificate ties a number, a person and one or more rate blocks together. The tests here mostly look at these things separately. The first test compares the whole text of one fragment, which is strict, but for the subdivision's fragment it searches only for the opening tag with number 7. The other tests I touch rely on searches and counts.

The count of rate blocks is the clearest example. The `blocks` lambda counts every occurrence of the `СведДох` opening in the text and knows nothing of the certificate around it. A fragment with one person taxed at 13 and 35 per cent gives 2, and so does a fragment with two persons taxed at 13 per cent each. The test that uses it has one person per run, so the count is enough there, but it cannot serve a case with several persons.

The shared-requisites test has a similar gap. It gathers surnames into a set, so a person written twice in the same fragment goes unnoticed. For numbers it asks only that the second fragment contains 9 and the third contains 10. If the second fragment held 9 and 12, both searches would still succeed, although the run starts at 5 and the fragments hold three, two and one persons. The full expectation is 5 to 7, then 8 and 9, then 10.

The same test's comment says that the fragment, its archive (register, copy, list of accounts) and its print forms hold the same persons. The code reads the register, the list of accounts and the print forms, but never opens the copy. A copy of the wrong fragment in one of the three archives would pass here. The test that does compare a copy byte for byte has only one archive, so it cannot catch a mix-up between fragments.

I considered writing out the full expected text for each fragment, as the first test does. That is the strictest check, but it repeats a page of XML per case and buries the one fact the case is about. A small reader in the fixture fits better: `Elements` cuts out the elements of one tag, `Attributes` lists the values of one attribute, and `Certificates` turns a fragment into lines such as "6 БОРИСОВ 13 35". Comparing a vector of such lines checks number, person, rates and order at once, and a failure prints readably.

A real XML parser would be another option, but the text always comes from one writer whose exact form the first test already fixes. The reader only has to respect that form. It looks for an attribute with a blank before its name and `="` directly after it, so `СумДоход` is not confused with `СумДохОбщ` or `СумДохНеУдерж`. The `КБК` attribute is written with a blank before the equals sign, so it would not be found this way, but none of the new checks reads it.

The totals deserve a check that does not depend on literal figures. Within a block, `СумДохОбщ` should equal the sum of the monthly `СумДоход` values, and `НалБаза` should equal that sum less every `СумВычет` listed. The first test's expected text confirms the rule: two months of 10000.00 give 20000.00, and the deduction of 1400.00 and the allowance of 400.00 bring the base to 18200.00. I count in kopecks as whole numbers by dropping the point, so no floating-point rounding enters. I also require the income to be above zero, so that a block without rows does not pass as zero equal to zero.

The numbers matter outside the file as well, because the accounts keep them in `PZ_NDFL`. The first test looks at this for a single account. I generalise it: for every certificate in a fragment, find the account by surname and compare its `PZ_NDFL` with `НомСпр`. The surnames within each of these tests are distinct, so locating by `FAM` is unambiguous.

The new case puts three persons in one fragment. The first has twelve months of 10000, allowances of 400 and 300, and deductions of 1400 and 2800. The income is 120000, the deductions come to 4900, the base is 115100.00 and the tax at 13 per cent is 14963. I set `PD_NAL1` to the same 14963, so the withheld tax agrees with the calculated one and nothing remains unwithheld.

The second person has only a 15 per cent row of 1000, with the side values the existing test already uses, so the block states 150 calculated, 143 withheld and 7 not withheld. The third has 10000 at 13 per cent and 2000 at 15 per cent, with a side file of its own giving 300. The expected certificates are 5 with 13, 6 with 15, and 7 with 13 and 15. If figures carried over from one person's side file to the next, the 300 would become 143 or the 7 would reappear. The old count would report only 4 blocks and say nothing about whose they are.

I give the persons' surnames and personnel numbers in the same ascending order, so the case does not depend on which of the two the program sorts by. The months are entered in ascending order for the same reason. The deductions are compared as a set, because their order is not what this case is about.

The print-form reader exists twice as a local `printed` lambda, so I move it into the fixture as `Printed`. Both copies loop directly over `Load(frp).Pages()`. If `Pages` returns a reference, the loaded report would be destroyed before the loop body runs under the language rules before C++23. I have not checked its declaration, but keeping the report in a local variable is right either way.

The test about a certificate without income opens with two comment lines saying that such a person gets a certificate without rate blocks and is listed on paper. The next lines of the comment, and the assertions, say the opposite: the person is named and left out. I drop the outdated sentence. The pair of `find` and `rfind`, the search for number 5 and the search for any rate block all become one comparison with "5 БОРИСОВ 13", which covers the three of them and adds the person.

Schema validation currently appears in the first test through `ValidateInCalculation`. I extend it to the three shared fragments, the mixed-rate fragment and the fragment rewritten after "Да", since those are the layouts most likely to go wrong when certificates are merged or dropped. The program probably applies the same schema before it writes a fragment, so I expect these to pass. Finally, the first test expects four previews but names only two templates, so I pin the second pair as well: each of the two fragments should show the register and then the certificates.

@@ -42,6 +42,82 @@
     MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Приложение 1 НДФЛ6")->UserClick();
   }
   fs::path Fragment(const std::string& name) { return Dir() / "exp_ndfl" / name; }
+  // The elements `tag` of `text` in their order, each from its opening up to its closing tag.
+  static std::vector<std::string> Elements(const std::string& text, const std::string& tag) {
+    const std::string head = "<" + tag + " ", tail = "</" + tag + ">";
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+      out.push_back(text.substr(at, text.find(tail, at) - at));
+    return out;
+  }
+  // The values of the attribute `name` in `text` in their order.
+  static std::vector<std::string> Attributes(const std::string& text, const std::string& name) {
+    const std::string head = " " + name + "=\"";
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+      const std::size_t from = at + head.size();
+      out.push_back(text.substr(from, text.find('"', from) - from));
+    }
+    return out;
+  }
+  // The first of them, "" when there is none.
+  static std::string Attribute(const std::string& text, const std::string& name) {
+    const auto all = Attributes(text, name);
+    return all.empty() ? "" : all.front();
+  }
+  // The certificates of a fragment in their order, each as "number surname rate rate...".
+  static std::vector<std::string> Certificates(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& certificate : Elements(text, "СправДох")) {
+      std::string line = Attribute(certificate, "НомСпр") + " " + Attribute(certificate, "Фамилия");
+      for (const std::string& block : Elements(certificate, "СведДох")) line += " " + Attribute(block, "Ставка");
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The total income of each rate block is the sum of its months, and its base is that total
+  // less the allowances and deductions the block lists.
+  static void ExpectTotalsAddUp(const std::string& text) {
+    auto kopecks = [](const std::vector<std::string>& amounts) {
+      long long sum = 0;
+      for (const std::string& amount : amounts) sum += std::stoll(tx::ReplaceAll(amount, ".", ""));
+      return sum;
+    };
+    for (const std::string& block : Elements(text, "СведДох")) {
+      const long long income = kopecks(Attributes(block, "СумДоход"));
+      EXPECT_GT(income, 0) << block;
+      EXPECT_EQ(kopecks(Attributes(block, "СумДохОбщ")), income) << block;
+      EXPECT_EQ(kopecks(Attributes(block, "НалБаза")), income - kopecks(Attributes(block, "СумВычет"))) << block;
+    }
+  }
+  // The account of each certificate keeps that certificate's number (surnames differ).
+  void ExpectNumbersKept(const std::string& text) {
+    for (const std::string& certificate : Elements(text, "СправДох")) {
+      const std::string surname = Attribute(certificate, "Фамилия");
+      ASSERT_TRUE(Acc().Locate("FAM", {dbf::Value(surname)})) << surname;
+      EXPECT_EQ(Field("PZ_NDFL"), std::stod(Attribute(certificate, "НомСпр"))) << surname;
+    }
+  }
+  // The one archive in ndfl2 of the fragment with this ОКТМО; an empty path when there is none.
+  fs::path ArchiveOf(const std::string& okato) {
+    const auto found = FilesMatching(YearFolder(year_) / "ndfl2", ".*-" + okato + "-.*");
+    EXPECT_EQ(found.size(), 1u) << okato;
+    return found.empty() ? fs::path() : found.front();
+  }
+  // The archive holds one copy of a fragment, and it is this one byte for byte.
+  static void ExpectCopyIn(const fs::path& archive, const fs::path& fragment) {
+    const auto copies = FilesMatching(archive, ".*\\.xml");
+    ASSERT_EQ(copies.size(), 1u) << archive;
+    EXPECT_EQ(os::ReadFile(copies[0]), os::ReadFile(fragment)) << archive;
+  }
+  // The texts of a saved print form, one a line.
+  static std::string Printed(const fs::path& frp) {
+    auto prepared = report::PreparedReport::Load(frp);
+    std::string out;
+    for (const auto& page : prepared.Pages())
+      for (const auto& item : page.items) out += item.text + "\n";
+    return out;
+  }
   static Row Person(const std::string& fam, const std::string& tn, double ident, Row more = {}) {
     return TaxPerson(fam, tn, ident, std::move(more));
   }
@@ -139,6 +215,8 @@
   EXPECT_TRUE(v.valid) << v.errors;
   // The person with two rates took one number: the next certificate goes on from it.
   EXPECT_NE(ReadCp1251(sub).find("<СправДох НомСпр=\"7\" НомКорр=\"00\">"), std::string::npos);
+  EXPECT_EQ(Certificates(ReadCp1251(own)), (std::vector<std::string>{"5 АНДРЕЕВ 13", "6 БОРИСОВ 13 35"}));
+  EXPECT_EQ(Certificates(ReadCp1251(sub)), std::vector<std::string>{"7 ВЛАСОВ 13"});
   v = ValidateInCalculation(sub);
   EXPECT_TRUE(v.valid) << v.errors;
 
@@ -150,6 +228,15 @@
     EXPECT_EQ(FilesMatching(a, "NO_NDFL2_.*_20250120_.*\\.xml").size(), 1u) << a;
     EXPECT_TRUE(fs::exists(a / "1.amb"));
   }
+  // Each archive keeps its own fragment, and the accounts keep the numbers of both.
+  for (const auto& [fragment, okato] : {std::pair(own, "45286575"), std::pair(sub, "46000000")}) {
+    const std::string written = ReadCp1251(fragment);
+    ExpectTotalsAddUp(written);
+    ExpectNumbersKept(written);
+    const fs::path archive = ArchiveOf(okato);
+    ASSERT_FALSE(archive.empty());
+    ExpectCopyIn(archive, fragment);
+  }
   for (const char* folder : {"45286575-770101001-7701-2", "46000000-500101001-5001-2"}) {
     EXPECT_TRUE(fs::exists(YearFolder(2024) / "ndfl6" / folder / "1.frp")) << folder;
     EXPECT_TRUE(fs::exists(YearFolder(2024) / "ndfl6" / folder / "2.frp")) << folder;
@@ -157,6 +244,8 @@
   ASSERT_EQ(Previews().size(), 4u);
   EXPECT_EQ(Previews()[0].templateName, "rs2011.frf");
   EXPECT_EQ(Previews()[1].templateName, "frm2024.frf");
+  EXPECT_EQ(Previews()[2].templateName, "rs2011.frf");
+  EXPECT_EQ(Previews()[3].templateName, "frm2024.frf");
   GoTo(0.03);
   EXPECT_EQ(Field("PZ_NDFL"), 7);
 }
@@ -198,16 +287,11 @@
 // Only the rate groups a person has rows of get a block: one of 15 % takes its figures from
 // the person's side file; before 2023 dividends alone still make the main group's block.
 TEST_F(Ndfl6, BlocksOfThePersonsOwnGroupsOnly) {
-  auto blocks = [](const std::string& text) {
-    int n = 0;
-    for (std::size_t at = text.find("<СведДох "); at != std::string::npos; at = text.find("<СведДох ", at + 1)) ++n;
-    return n;
-  };
   Open(2024, {Person("ГРОМОВ", "      4", 0.04)}, {Income(0.04, 4, 2, "2000", 1000)});
   os::WriteFile(YearFolder(2024) / "4.15", tax::EncodeSideValues({143, 143, 0, 7, 20}));
   Run();
   std::string text = ReadCp1251(Fragment("2024-7701-770101001-45286575.tmp"));
-  EXPECT_EQ(blocks(text), 1) << text;
+  EXPECT_EQ(Certificates(text), std::vector<std::string>{"5 ГРОМОВ 15"}) << text;
   EXPECT_NE(text.find("<СведДох Ставка=\"15\" КБК =\"18210102080011000110\">\n"
                       "<СумИтНалПер СумДохОбщ=\"1000.00\" НалБаза=\"1000.00\" НалИсчисл=\"150\" АвансПлатФикс=\"0\" "
                       "СумНалПрибЗач=\"0\" СумНалИнГос=\"0\" НалУдерж=\"143\" НалУдержЛиш=\"0\"></СумИтНалПер>\n"
@@ -220,11 +304,55 @@
   Spisok_ls->SeparateDividends = false;
   Run();
   text = ReadCp1251(Fragment("2022-7701-770101001-45286575.tmp"));
-  EXPECT_EQ(blocks(text), 1) << text;
-  EXPECT_NE(text.find("<СведДох Ставка=\"13\""), std::string::npos) << text;
+  EXPECT_EQ(Certificates(text), std::vector<std::string>{"5 ДЕНИСОВ 13"}) << text;
   EXPECT_NE(text.find("<ДохВыч>\n<СвСумДох Месяц=\"04\" КодДоход=\"1010\" СумДоход=\"500.00\"/>\n</ДохВыч>"),
             std::string::npos)
       << text;
+}
+
+// Persons of one fragment keep their rows and figures apart: one with a year of income,
+// allowances and deductions, one of 15 % alone and one of both rates, the last two with a
+// side file each.
+TEST_F(Ndfl6, ThePersonsOfOneFragmentKeepTheirRowsAndFiguresApart) {
+  std::vector<Row> income;
+  for (int m = 1; m <= 12; ++m) {
+    const double allowance = m == 2 ? 400 : m == 7 ? 300 : 0;
+    income.push_back(Income(0.01, 0, m, "2000", 10000, allowance, allowance > 0 ? "503" : ""));
+  }
+  income.push_back(Income(0.04, 4, 2, "2000", 1000));
+  income.push_back(Income(0.06, 0, 1, "2000", 10000));
+  income.push_back(Income(0.06, 4, 3, "2000", 2000));
+  Open(2024,
+       {Person("АЛЬФА", "      1", 0.01, {{"PD_NAL1", 14963.0}}), Person("БЕТА", "      4", 0.04),
+        Person("ГАММА", "      6", 0.06, {{"PD_NAL1", 1300.0}})},
+       income, {Deduction(0.01, "126", 1400), Deduction(0.01, "127", 2800)});
+  os::WriteFile(YearFolder(2024) / "4.15", tax::EncodeSideValues({143, 143, 0, 7, 20}));
+  os::WriteFile(YearFolder(2024) / "6.15", tax::EncodeSideValues({300, 300, 0, 0, 0}));
+  Run({{"CheckBox3.Checked", "True"}});
+
+  const fs::path fragment = Fragment("2024-7701-770101001-45286575.tmp");
+  const std::string text = ReadCp1251(fragment);
+  EXPECT_EQ(Certificates(text), (std::vector<std::string>{"5 АЛЬФА 13", "6 БЕТА 15", "7 ГАММА 13 15"})) << text;
+  const auto blocks = Elements(text, "СведДох");
+  ASSERT_EQ(blocks.size(), 4u) << text;
+  // Rate, tax calculated, withheld and not withheld.
+  std::vector<std::string> figures;
+  for (const std::string& block : blocks)
+    figures.push_back(Attribute(block, "Ставка") + " " + Attribute(block, "НалИсчисл") + " " +
+                      Attribute(block, "НалУдерж") + " " + Attribute(block, "СумНеУдНал"));
+  EXPECT_EQ(figures, (std::vector<std::string>{"13 14963 14963 0", "15 150 143 7", "13 1300 1300 0", "15 300 300 0"}));
+  EXPECT_EQ(Attributes(blocks[0], "Месяц"),
+            (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}));
+  EXPECT_EQ(Attribute(blocks[0], "НалБаза"), "115100.00");
+  const auto taken = Attributes(blocks[0], "СумВычет");
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()),
+            (std::set<std::string>{"1400.00", "2800.00", "400.00", "300.00"}));
+  EXPECT_EQ(Attributes(blocks[2], "Месяц"), std::vector<std::string>{"01"});
+  EXPECT_EQ(Attributes(blocks[3], "Месяц"), std::vector<std::string>{"03"});
+  ExpectTotalsAddUp(text);
+  ExpectNumbersKept(text);
+  const auto v = ValidateInCalculation(fragment);
+  EXPECT_TRUE(v.valid) << v.errors;
 }
 
 // Codes that resolve to the same requisites go into one fragment: an empty code and the
@@ -242,54 +370,47 @@
         Income(0.04, 0, 1, "2000", 400), Income(0.05, 0, 1, "2000", 500), Income(0.06, 0, 1, "2000", 600)});
   Run({{"CheckBox3.Checked", "True"}});
 
-  auto surnames = [](const std::string& text, const std::string& before) {
-    std::set<std::string> out;
-    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
-      const std::size_t from = at + before.size();
-      out.insert(text.substr(from, text.find_first_of("\"\n ", from) - from));
-    }
-    return out;
-  };
-  auto printed = [](const fs::path& frp) {
-    std::string text;
-    for (const auto& page : report::PreparedReport::Load(frp).Pages())
-      for (const auto& item : page.items) text += item.text + "\n";
-    return text;
-  };
+  auto setOf = [](const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); };
+  // The numbers run on in the order the fragments are written.
   struct Expected {
     const char* file;
     const char* printForms;
-    std::set<std::string> persons, tns;
+    std::set<std::string> persons, tns, numbers;
   } fragments[] = {
-      {"2024-7701-770101001-45286575.tmp", "45286575-770101001-7701-0", {"АНДРЕЕВ", "БОРИСОВ", "ВЛАСОВ"}, {"1", "2", "3"}},
-      {"2024-5001-500101001-46000000.tmp", "46000000-500101001-5001-0", {"ГРОМОВ", "ЕГОРОВ"}, {"4", "6"}},
-      {"2024-7701-770101001-50000000.tmp", "50000000-770101001-7701-0", {"ДЕНИСОВ"}, {"5"}},
+      {"2024-7701-770101001-45286575.tmp", "45286575-770101001-7701-0",
+       {"АНДРЕЕВ", "БОРИСОВ", "ВЛАСОВ"}, {"1", "2", "3"}, {"5", "6", "7"}},
+      {"2024-5001-500101001-46000000.tmp", "46000000-500101001-5001-0",
+       {"ГРОМОВ", "ЕГОРОВ"}, {"4", "6"}, {"8", "9"}},
+      {"2024-7701-770101001-50000000.tmp", "50000000-770101001-7701-0", {"ДЕНИСОВ"}, {"5"}, {"10"}},
   };
   const auto archives = FilesMatching(YearFolder(2024) / "ndfl2", ".*");
   ASSERT_EQ(archives.size(), 3u);
   for (const Expected& f : fragments) {
     SCOPED_TRACE(f.file);
-    EXPECT_EQ(surnames(ReadCp1251(Fragment(f.file)), "Фамилия=\""), f.persons);
-    const std::string okato = tx::Split(f.printForms, '-')[0];
-    const auto archive = std::find_if(archives.begin(), archives.end(), [&](const fs::path& a) {
-      return a.filename().string().find("-" + okato + "-") != std::string::npos;
-    });
-    ASSERT_NE(archive, archives.end());
+    const std::string written = ReadCp1251(Fragment(f.file));
+    const auto names = Attributes(written, "Фамилия");
+    EXPECT_EQ(setOf(names), f.persons);
+    EXPECT_EQ(names.size(), f.persons.size()) << "one certificate a person\n" << written;
+    EXPECT_EQ(setOf(Attributes(written, "НомСпр")), f.numbers);
+    ExpectTotalsAddUp(written);
+    ExpectNumbersKept(written);
+    const auto v = ValidateInCalculation(Fragment(f.file));
+    EXPECT_TRUE(v.valid) << v.errors;
+    const fs::path archive = ArchiveOf(tx::Split(f.printForms, '-')[0]);
+    ASSERT_FALSE(archive.empty());
+    ExpectCopyIn(archive, Fragment(f.file));
     std::set<std::string> listed;
-    for (const std::string& line : tx::Split(ReadCp1251(*archive / "1.amb"), '\n'))
+    for (const std::string& line : tx::Split(ReadCp1251(archive / "1.amb"), '\n'))
       if (!tx::Trim(line).empty()) listed.insert(tx::Trim(line));
     EXPECT_EQ(listed, f.tns);
-    for (const fs::path& frp : {*archive / "1.frp", YearFolder(2024) / "ndfl6" / f.printForms / "1.frp",
+    for (const fs::path& frp : {archive / "1.frp", YearFolder(2024) / "ndfl6" / f.printForms / "1.frp",
                                 YearFolder(2024) / "ndfl6" / f.printForms / "2.frp"}) {
-      const std::string text = printed(frp);
+      const std::string text = Printed(frp);
       for (const Expected& other : fragments)
         for (const std::string& fam : other.persons)
           EXPECT_EQ(text.find(fam) != std::string::npos, &other == &f) << frp << " " << fam;
     }
   }
-  // The numbers run on in the order the fragments are written.
-  EXPECT_NE(ReadCp1251(Fragment(fragments[1].file)).find("НомСпр=\"9\""), std::string::npos);
-  EXPECT_NE(ReadCp1251(Fragment(fragments[2].file)).find("НомСпр=\"10\""), std::string::npos);
 }
 
 // The register kept in both archives is one file under two names, and the archive's copy of
@@ -414,8 +535,6 @@
   EXPECT_EQ(text.find("БОРИСОВ"), std::string::npos);
 }
 
-// A person without income in the year gets a certificate without rate blocks; the register
-// and the certificates printed with the fragment list that person too, without a rate.
 // A selected person without income in the year would get a certificate without an income
 // block, which the office's format check refuses (a certificate that is no correction must
 // state income). The person is named once the fragment is written: "Нет" leaves no fragment,
@@ -441,19 +560,14 @@
   const std::string text = ReadCp1251(Fragment("2024-7701-770101001-45286575.tmp"));
   EXPECT_EQ(text.find("Ёлкин"), std::string::npos) << text;
   EXPECT_NE(text.find("<ФИО Фамилия=\"БОРИСОВ\""), std::string::npos) << text;
-  // Every certificate states income, the number taken is the first.
-  EXPECT_EQ(text.find("<СправДох "), text.rfind("<СправДох "));
-  EXPECT_NE(text.find("<СправДох НомСпр=\"5\""), std::string::npos) << text;
-  EXPECT_NE(text.find("<СведДох "), std::string::npos);
-  auto printed = [](const fs::path& frp) {
-    std::string out;
-    for (const auto& page : report::PreparedReport::Load(frp).Pages())
-      for (const auto& item : page.items) out += item.text + "\n";
-    return out;
-  };
+  // The one certificate left states income, the number taken is the first.
+  EXPECT_EQ(Certificates(text), std::vector<std::string>{"5 БОРИСОВ 13"}) << text;
+  ExpectTotalsAddUp(text);
+  const auto v = ValidateInCalculation(Fragment("2024-7701-770101001-45286575.tmp"));
+  EXPECT_TRUE(v.valid) << v.errors;
   const fs::path forms = YearFolder(2024) / "ndfl6" / "45286575-770101001-7701-0";
   for (const char* form : {"1.frp", "2.frp"}) {
-    const std::string paper = printed(forms / form);
+    const std::string paper = Printed(forms / form);
     EXPECT_EQ(paper.find("Ёлкин"), std::string::npos) << form << "\n" << paper;
     EXPECT_NE(paper.find("БОРИСОВ"), std::string::npos) << form;
   }
